The on-device probe capture test can pass on broken output. When a scratch cube colour reads back as NaN, the texel comparison does not count it as off. The SH comparison has the same gap: a NaN coefficient, from the GPU or from the numpy reference, is accepted as a match. NaN is a typical symptom of a broken capture or projection shader, so the test should catch it. A NaN in either comparison should count as a mismatch, ordinary values should be judged as they are today, and a test that needs no device should pin this down.

The device test compares read-back values with expected ones in two loops. The scratch cube loop computes `want` from `cube_texel` and increments `off` when `fabsf(img[...] - want) > 2e-3f`. The SH loop takes its mismatch branch when `fabsf(sh[k * 4 + c] - ref[k * 3 + c]) > 1e-3f`. Both loops count failures, so a value is accepted unless the comparison proves it wrong.

That is the wrong default for floating point. Any ordered comparison with a NaN operand is false, and a NaN on either side of the subtraction makes the difference NaN. The condition then reads as "not too far away", and the worst possible value is treated like a perfect match. A division by zero or the square root of a negative number in a shader can produce exactly this value, so the test misses a class of failure it should be good at finding.

Take the green value of face 4 at column 8. `cube_texel` gives 8 * 16 + 4 = 132, so `want` is about 0.518. If the GPU returns 0.6, the difference is about 0.08, which exceeds 2e-3, and `off` goes up by one. If the GPU returns NaN, the present condition evaluates `NaN > 2e-3f`, which is false, and `off` stays where it was. A whole face of NaN would leave `off` at 0, and `CK(off == 0)` would pass.

The SH side does not make up for this. The reference is a projection of the same read-back faces, which are collected in `all`, so a NaN in a face probably reaches the numpy coefficients as well. With a good GPU coefficient of 0.5 and a NaN reference, or the other way round, the difference is NaN and the present condition is false again. The two loops therefore share one blind spot, and a NaN that gets past the first can get past the second.

The remedy is to ask the opposite question: a value is good only if its distance is proven to be within the tolerance. I put this into a small predicate, `value_off`, which returns `!(fabsf(got - want) <= tolerance)`. For ordinary numbers this is the same as `> tolerance`, including a distance exactly equal to the tolerance, which is still accepted. For a NaN on either side the inner comparison is false and the negation reports a mismatch. In the example above, the green NaN now adds one to the count.

An alternative is to leave the conditions alone and add an `isnan` test beside each one. That would have to check the reference as well as the GPU value in the SH loop, and it is easy to forget in the next comparison someone writes. Infinities also matter: two equal infinities subtract to NaN, which the predicate rejects without a special case. That is the right answer here, because no legitimate colour or coefficient in this test is infinite.

I also move the three nested scratch loops into `face_values_off`, which takes the image, the face number and the face size and returns the number of colour values that miss. The device test adds its result to `off` for each face, after the existing size check, so the indexing remains safe. The reason for the function is testability: a NaN cannot be provoked on demand from a working capture, but it can be planted in a vector on the host. The SH loop stays in place and only swaps its condition, because its body prints each mismatch and a host test that exercised it on purpose would write misleading lines to stderr.

The tolerances stay at 2e-3 for the cube and 1e-3 for SH, and the face comparison still covers only the first three channels. I do not extend it to alpha, since nothing in these loops establishes what alpha the background pass writes. A healthy capture therefore gets the same verdict as before, and only NaN results change theirs.

The host test should pin down three things. First, the half decoding has to deliver a NaN for the bit pattern 0x7E00, along with a few plain values, because otherwise the comparison would never see one. Second, `value_off` has to accept 0.5 against 0.5005 at 1e-3, reject 0.5 against 0.502, and reject a NaN on either side or on both. Third, `face_values_off` on a 4 x 4 face has to return 0 for an exact copy and 1 when any single colour channel of one texel is NaN. Comparing face 2 with the expectations of face 3 should give 16, because only red depends on the face number and there are 16 texels.

One assumption remains to be checked: the tests must not be built with a finite-math option, since that lets the compiler treat NaN as impossible and fold the negated comparison back. If such an option were ever turned on, the host test would probably fail and point straight at the cause. The comment at the top also needs a sentence, so that a reader knows a NaN read back is a miss by design.

@@ -4,7 +4,8 @@
 // the block's order and flags; on lavapipe a probe
 // with its own background cube captured face by face within the budget: the scratch cube holds
 // the cube's texels, the atlas tile its directions, and the nine SH coefficients match numpy's
-// projection of the read-back faces.
+// projection of the read-back faces. A NaN read back counts as a miss, which a test without the
+// device pins down.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -283,6 +284,19 @@
 
 // The texel colours of the test cube: R by face, G by column, B by row.
 u8 cube_texel(u32 face, u32 x, u32 y, u32 c) { return c == 0 ? (u8)(face * 40 + 10) : c == 1 ? (u8)(x * 16 + 4) : c == 2 ? (u8)(y * 16 + 2) : 255; }
+
+// Whether a value misses the expected one. A NaN on either side misses too: every ordered
+// comparison with it is false, so asking for `> tolerance` would let it through.
+bool value_off(f32 got, f32 want, f32 tolerance) { return !(fabsf(got - want) <= tolerance); }
+
+// How many colour values of a read-back face (four values a texel, alpha left out) miss the test cube's.
+u32 face_values_off(const std::vector<f32>& img, u32 face, u32 size) {
+  u32 off = 0;
+  for (u32 y = 0; y < size; y++)
+    for (u32 x = 0; x < size; x++)
+      for (u32 c = 0; c < 3; c++) off += value_off(img[(y * size + x) * 4 + c], cube_texel(face, x, y, c) / 255.0f, 2e-3f);
+  return off;
+}
 
 void probes_capture_on_device() {
   ThreadContext ctx;
@@ -356,12 +370,7 @@
     std::vector<f32> img = read_rgba16f(f->scratch_cube, 0, fc);
     CK(img.size() == size * size * 4);
     if (img.size() != size * size * 4) continue;
-    for (u32 y = 0; y < size; y++)
-      for (u32 x = 0; x < size; x++)
-        for (u32 c = 0; c < 3; c++) {
-          const f32 want = cube_texel(fc, x, y, c) / 255.0f;
-          if (fabsf(img[(y * size + x) * 4 + c] - want) > 2e-3f) off++;
-        }
+    off += face_values_off(img, fc, size);
     all.insert(all.end(), img.begin(), img.end());
   }
   CK(off == 0);
@@ -399,7 +408,7 @@
     u32 bad = 0;
     for (u32 k = 0; k < 9; k++)
       for (u32 c = 0; c < 3; c++)
-        if (fabsf(sh[k * 4 + c] - ref[k * 3 + c]) > 1e-3f) {
+        if (value_off(sh[k * 4 + c], ref[k * 3 + c], 1e-3f)) {
           bad++;
           fprintf(stderr, "sh %u.%u: gpu %f numpy %f\n", k, c, sh[k * 4 + c], ref[k * 3 + c]);
         }
@@ -432,4 +441,31 @@
 
 }  // namespace
 
+// The device test's comparisons on values made here: a NaN is off, whichever side it is on.
+TEST(ReflectionProbes, ReadBackNaNIsOff) {
+  EXPECT_EQ(half_to_f32(0x0000), 0.0f);
+  EXPECT_EQ(half_to_f32(0x0001), ldexpf(1.0f, -24));
+  EXPECT_EQ(half_to_f32(0x3C00), 1.0f);
+  EXPECT_EQ(half_to_f32(0xC000), -2.0f);
+  const f32 broken = half_to_f32(0x7E00);
+  EXPECT_NE(broken, broken);  // only a NaN differs from itself
+  EXPECT_FALSE(value_off(0.5f, 0.5005f, 1e-3f));
+  EXPECT_TRUE(value_off(0.5f, 0.502f, 1e-3f));
+  EXPECT_TRUE(value_off(broken, 0.5f, 1e-3f));
+  EXPECT_TRUE(value_off(0.5f, broken, 1e-3f));
+  EXPECT_TRUE(value_off(broken, broken, 1e-3f));
+  const u32 size = 4;
+  std::vector<f32> face(size * size * 4);
+  for (u32 y = 0; y < size; y++)
+    for (u32 x = 0; x < size; x++)
+      for (u32 c = 0; c < 4; c++) face[(y * size + x) * 4 + c] = cube_texel(2, x, y, c) / 255.0f;
+  EXPECT_EQ(face_values_off(face, 2, size), 0u);
+  EXPECT_EQ(face_values_off(face, 3, size), size * size);  // only red tells the faces apart
+  for (u32 c = 0; c < 3; c++) {
+    std::vector<f32> img = face;
+    img[(1 * size + 2) * 4 + c] = broken;
+    EXPECT_EQ(face_values_off(img, 2, size), 1u) << c;
+  }
+}
+
 TEST(ReflectionProbes, CaptureOfABackgroundCubeOnTheDevice) { EXPECT_EQ(renderer_child(probes_capture_on_device), 0); }
